The test that damaged EXIF blocks are ignored proves less than it claims. It damages little-endian blocks only, so a fault in how big-endian ones are checked would go unseen. A block cut short is judged only inside a JPEG, where the next segment follows the cut, so a reader that ran past the end of the block would still find no valid orientation and pass. Please make the test cover both byte orders, and make it fail for a reader that uses an orientation lying behind the end of the block. Keep the existing damage cases.

The damage test builds one good block with `ExifBlock(6, false)`, derives damaged copies from it and expects each of them to read as orientation 1. The expectations are right, but the inputs are weaker than the names of the cases suggest. Two kinds of reader fault get through: one that shows only in big-endian blocks, and one that ignores where the block ends.

The cut cases show the second fault best. `good.left(cut)` goes into a JPEG, and a JPEG segment begins with the byte 0xFF, so that byte stands right behind the cut. Take `cut` = 37 in little-endian order. Byte 36 holds 06 and byte 37 is missing, so a reader that runs on combines 06 with 0xFF and gets 0xFF06, which is 65286. That is no orientation from 1 to 8, so such a reader also answers 1, and the present test accepts it. With `cut` = 36 the value would be made of the next segment's marker, which is just as invalid.

The remedy is to let the right answer lie just behind the limit. If `TiffOrientation` gets a pointer into the whole good block but a size that stops at the cut, the memory behind the limit still holds the true value. For the cut at 37, a reader that ignores the size now finds 06 00, returns 6 and fails the check. A reader that respects the size returns 1. `Exif.h` promises that every offset is checked against size before it is read, so 1 is the answer to expect for all cuts from 6 to 37.

I keep the cuts inside the JPEG as well. They check `PictureOrientation` and the picture that is read, which the direct call does not touch. The direct check fits in the same loop, because it uses the same `cut` values, and its message gives the number of bytes passed. The reads behind the limit stay inside the buffer of `good`, so a faulty reader shows up as a wrong value and not as undefined behaviour of the test itself. It also means that the check works in a build without a sanitizer.

The case with 65535 entries has a similar gap. It changes the orientation tag to 275, so no entry inside the block matches, and whatever a runaway reader meets in the JPEG data is very unlikely to be a valid orientation entry. Entries are 12 bytes long and start at byte 16, so successive ones start at 28, 40 and 52. The block ends after byte 43. Eight zero bytes followed by `good.mid(28, 12)` therefore put a genuine orientation entry exactly at byte 52. The entry at 40 has tag 0 and is passed over, so a reader without a bounds check returns 6, while a correct one returns 1.

For the byte order, the simplest route is to run the whole body once per order. I turn the body into a function that takes `bigEndian` and let the test call it for both values, with a `SCOPED_TRACE` that names the order in any failure. Wrapping the body in a loop would do the same but would reindent every line for no gain. The name of the test stays, so anything that filters by it keeps working.

The patches then need care, since their byte lists are written lowest byte first. The list `{0xF0, 0xFF, 0xFF, 0x7F}` means the directory offset 0x7FFFFFF0 in a little-endian block. Copied unchanged into a big-endian block it would mean 0xF0FFFF7F, a different number from the one intended, and a small offset such as 37 would become a huge one. So `patched` reverses the bytes when `bigEndian` is set, which gives 7F FF FF F0. The calls keep their lists, and little-endian blocks come out byte for byte as before.

I considered having `patched` take a number and a width, as `put` in `ExifBlock` probably does. That would make every case change its arguments, and the cases are easy to compare with the block's layout as they are. Reversing inside the lambda leaves them alone. It takes a `std::vector<int>` in place of the initializer list, because the bytes of an initializer list are const and cannot be reversed in place.

One patch does not go through the lambda: the tag of the 65535-entry block is written byte by byte at 28 and 29 in little-endian order. The tags 274 and 275 are 0x0112 and 0x0113, so they differ only in the low byte. It is enough to write that byte, at 28 in a little-endian block and at 29 in a big-endian one.

The new checks should pin down three things: the undamaged block reads as 6 in both orders, so that the damage alone explains each 1; a size that ends before the value gives 1 even with the value right behind it; and a directory that claims too many entries does not reach an entry outside the block. A small helper for the call that skips the six-byte marker serves all three. The program should pass them as it stands, given what its header promises, though I still have to run them.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,6 +69,14 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// What TiffOrientation reads when told of only the first size bytes of block, marker included;
+// whatever else block holds lies in memory right behind them.
+int BlockOrientation(const QByteArray& block, qsizetype size)
+{
+    // TiffOrientation takes the block without its six-byte marker.
+    return TiffOrientation(reinterpret_cast<const uchar*>(block.constData()) + 6, size - 6);
+}
+
 QString GrayTiff(const QTemporaryDir& dir, int orientation)
 {
     const QString path = dir.filePath(QStringLiteral("turned%1.tif").arg(orientation));
@@ -146,17 +155,25 @@
     }
 }
 
-TEST(PictureOrientation, IgnoresDamagedExifBlocks)
-{
-    const QByteArray good = ExifBlock(6, false);
-    // TiffOrientation takes the block without its six-byte marker.
-    ASSERT_EQ(TiffOrientation(reinterpret_cast<const uchar*>(good.constData()) + 6, good.size() - 6), 6);
+// Damages a good block of the given byte order in many ways; each must read as orientation 1.
+static void ExpectDamagedBlocksIgnored(bool bigEndian)
+{
+    const QByteArray good = ExifBlock(6, bigEndian);
+    ASSERT_EQ(BlockOrientation(good, good.size()), 6);
     std::vector<std::pair<std::string, QByteArray>> damaged;
     // Cuts from 6 to 37 bytes all end before the orientation value, at bytes 36 and 37, is
     // complete.
-    for (qsizetype cut = 6; cut < 38; ++cut)  // cut before the end of the value
+    for (qsizetype cut = 6; cut < 38; ++cut) {  // cut before the end of the value
         damaged.emplace_back("cut to " + std::to_string(cut), good.left(cut));
-    const auto patched = [&](int at, std::initializer_list<int> bytes) {
+        // In a JPEG the next segment's 0xFF follows the cut, so a reader that runs on finds no
+        // valid value there either. Here the rest of the good block follows: it would find 6.
+        EXPECT_EQ(BlockOrientation(good, cut), 1) << "first " << cut << " bytes";
+    }
+    // The bytes of a number are given lowest first, as a little-endian block holds them; a
+    // big-endian block gets them the other way round.
+    const auto patched = [&](int at, std::vector<int> bytes) {
+        if (bigEndian)
+            std::reverse(bytes.begin(), bytes.end());
         QByteArray b = good;
         for (const int v : bytes)
             b[at++] = char(v);
@@ -168,8 +185,13 @@
     // The count becomes 65535, so the entries would run past the end, and the orientation entry's
     // tag is changed, so no entry matches.
     QByteArray endless = patched(14, {0xFF, 0xFF});  // entries run past the end
-    endless[28] = char(275 & 255), endless[29] = char(275 >> 8);
+    // 274 and 275 differ only in the low byte, which comes second in a big-endian block.
+    endless[bigEndian ? 29 : 28] = char(275 & 255);
     damaged.emplace_back("65535 entries, none the tag", endless);
+    // Entries are 12 bytes each from byte 16 on, so one would start at byte 52, 8 bytes behind the
+    // block's end. A valid orientation entry placed there must not be found.
+    const QByteArray followed = endless + QByteArray(8, '\0') + good.mid(28, 12);
+    EXPECT_EQ(BlockOrientation(followed, endless.size()), 1) << "entry behind the block";
     damaged.emplace_back("tag as LONG", patched(30, {4, 0}));
     damaged.emplace_back("two values", patched(32, {2, 0, 0, 0}));
     damaged.emplace_back("value 0", patched(36, {0, 0}));
@@ -190,6 +212,14 @@
     // The APP1 length 0x7FFF after SOI claims far more bytes than follow it.
     EXPECT_EQ(PictureOrientation(reinterpret_cast<const uchar*>(shortSegment.constData()),
                                  shortSegment.size()), 1);
+}
+
+TEST(PictureOrientation, IgnoresDamagedExifBlocks)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+        ExpectDamagedBlocksIgnored(bigEndian);
+    }
 }
 
 TEST(Load1Click, TheGrayImageFollowsTheTurnedPicture)
